The layout check for the diagram print dialog uses a 5% margin on every side, and the PDF printing check never changes the margins or the orientation. If left were mistaken for right, or top for bottom, both checks would still pass, and a landscape printout is not covered. Please make the tests cover margins that differ from side to side, in the layout arithmetic, in the preview and in the printed output, and also cover printing in landscape. Pictures limited by the printable height should be covered in print too. Keep every case and value that is checked today.

The weakness is in the call at the centre of `print_layout`: `DiagramPrintLayout(page, 5, 5, 5, 5, picture)`. The function takes four separate margins in the order left, top, right, bottom, but the test passes the same number four times. Any permutation of these arguments inside the function gives the same result, so the test cannot tell a correct function from one that confuses its sides.

A concrete case shows this. For a page of 4960 x 7016 the expected origin is (248, 350), which is 5% of the width and 5% of the height. If the function took the right margin for the left one, the origin would still be (248, 350) and the printable size would still be 4464 x 6315. The present rows therefore pin down the percentages and the truncation, but not which side a margin belongs to.

The printing test has the same blind spot. It sets the picture, calls `UsePdfPage`, chooses a file and prints, and it expects the origin at (248, 350) and the far corner one target size of 4464 x 2232 further on. It enters no margins and chooses no orientation, so it passes even if printing ignores the spin boxes and the radio buttons altogether. For a user this is the worst place for a mistake, because the preview could look right while the paper is wrong.

I want to fix this by turning the margins into table data instead of writing one more hand-made test beside the old ones. `print_layout` already is a data-driven test, so margin columns fit there, and the three present rows simply state their four fives. Their pages, pictures and expected values stay as they are, so no existing check becomes weaker.

For the column type I considered `QMargins`, which would put the four values into one cell. Depending on the Qt version, that type may need a metatype declaration before `QFETCH` can use it, and a row such as `QMargins(10, 20, 30, 5)` is hardly clearer than four integers. Plain `int` columns work everywhere. Three tables need the same four columns, so a small helper in the anonymous namespace adds them, and a second helper enters the values into `speLeft`, `speTop`, `speRight` and `speBottom`. These are the object names of the dialog's own spin boxes, and going through them exercises the same path that a user takes.

The main new layout row uses a page of 1000 x 2000 with margins 10, 20, 30 and 5. The printable area is 600 x 1500 and the origin is (100, 400). A left margin mistaken for the right one would move the origin to (300, 400), and a top margin mistaken for the bottom one would move it to (100, 100). All percentages come out as whole numbers, so this row tests only the sides and leaves truncation to the rows that already cover it.

Three more layout rows cover the remaining shapes. Top and bottom margins of 50 and 25 leave a height of 500 on the same page, so a square picture is limited by the height and becomes 500 x 500. With no margins the printable area is the whole page and the origin is (0, 0). A landscape page of 7016 x 4960 with 25% at the left and right gives a printable width of 3508, which decides the size of a square picture. I leave out the case in which two opposite margins consume the whole page, because the expected target for a printable width of zero is not settled by any existing check.

The preview gets a table of its own. The page lies at (114, 18) and measures 181 x 257 in the portrait case that `UsePdfPage` sets up. Four rows raise one margin from 5 to 20 while the others stay at 5, and a fifth row uses 10, 20, 35 and 0. When a row fails, its name says which spin box is at fault, which is more useful than a single combined check.

The preview numbers follow the same truncation as the layout, with the image area one pixel inside the margins. A left margin of 20% takes 36 of the 181 pixels, so the area starts at 114 + 36 + 1 = 151. Left and right together are 25%, that is 45 pixels, so the width is 181 - 45 - 2 = 134. For the top margin, 20% of 257 is 51 and the two vertical margins together are 64 after one truncation, which gives a start at 70 and a height of 191.

A correct `ImageRect` does not prove that the picture is drawn there, so the preview test also looks at the grabbed pixels. A point five pixels inside the corner of the area must be red, and a point five pixels outside it must be white. The smallest left margin in the table takes 9 pixels and the smallest top margin takes 12, so the outer point always lies on the page. The distance of five also keeps both points away from any blending at the edge of the scaled picture. The picture has a ratio of 2 to 1, so its preview size must be the width of the area and half of that width, and `area.width() / 2` truncates in the odd case of 161.

For printing I keep the present case as the first row and add three more. Margins of 10, 25, 15 and 0 on the portrait page put the origin at (496, 1754) and leave a printable width of 3720, so the picture of 600 x 300 becomes 3720 x 1860. Today the test has no way to notice if the printer received the old margins of 5. With the new row, the far corner must be at (4216, 3614), and output based on the old margins would put it at (4712, 2582).

The bottom margin has no influence on the output as long as the width decides the size. A further row therefore uses 25% at the top and 50% at the bottom, with none at the sides. That leaves 1754 pixels of height, so the height decides and the picture becomes 3508 x 1754. Because of this case the old test name, which speaks of the printable width, would no longer be true, so the test is renamed to speak of the printable area.

The landscape row clicks `rbnLandscape` before it prints. The page is then 7016 x 4960, and margins of 25 at the left and right leave a width of 3508. The origin is (1754, 248) and the target is 3508 x 1754. If printing kept the portrait page, the origin would be (1240, 350), so the row fails clearly in that case. I avoid 5% at the left and right here, because the picture's height would then be half of an odd number, and the check would depend on whether the painter scales by the exact factor or by the truncated target.

The comparison in the printing test becomes general: the picture's top-left corner must map to the row's origin, and its bottom-right corner to the origin plus the row's target. `QPointF` compares with a tolerance, so scale factors that have no exact binary form are harmless. The paint count, the accepted result, the document name and the check of the file's first bytes now run for each row, and each row gets its own temporary folder. The comment on the layout table also needs a small correction, since its worked example of 5% no longer describes all rows.

@@ -42,6 +42,25 @@
     QCOMPARE(QSize(printer->width(), printer->height()), QSize(4960, 7016));
 }
 
+// Adds the four margin columns of a test table, in the order that DiagramPrintLayout and
+// EnterMargins take.
+void AddMarginColumns()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+}
+
+// Enters the margins, in percent of the page, in the dialog's spin boxes.
+void EnterMargins(TfrmPrintDiagram &Dialog, int Left, int Top, int Right, int Bottom)
+{
+    Dialog.findChild<QSpinBox *>("speLeft")->setValue(Left);
+    Dialog.findChild<QSpinBox *>("speTop")->setValue(Top);
+    Dialog.findChild<QSpinBox *>("speRight")->setValue(Right);
+    Dialog.findChild<QSpinBox *>("speBottom")->setValue(Bottom);
+}
+
 } // namespace
 
 class tst_DiagramPrintDialog : public QObject
@@ -49,38 +68,63 @@
     Q_OBJECT
 
 private slots:
-    // Margins are percentages of the page. The origin is 5% of 4960 = 248 and 5% of 7016 = 350.8,
-    // cut to 350. The printable height is 7016 less 701, the two margins together (701.6) cut
-    // once, and so 6315 rather than 6316.
+    // Margins are percentages of the page: left and right of its width, top and bottom of its
+    // height. With 5 on every side of a page of 4960 x 7016, the origin is 5% of 4960 = 248 and
+    // 5% of 7016 = 350.8, cut to 350. The printable height is 7016 less 701, the two margins
+    // together (701.6) cut once, and so 6315 rather than 6316.
     void print_layout_data()
     {
         QTest::addColumn<QSize>("page");
+        AddMarginColumns();
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("printable");
         QTest::addColumn<QPoint>("origin");
         QTest::addColumn<QSize>("target");
         // The picture is scaled by width: 4464 * 300 / 600 = 2232, which fits the height of 6315.
         QTest::newRow("wide picture fills the width")
-            << QSize(4960, 7016) << QSize(600, 300) << QSize(4464, 6315) << QPoint(248, 350)
-            << QSize(4464, 2232);
+            << QSize(4960, 7016) << 5 << 5 << 5 << 5 << QSize(600, 300) << QSize(4464, 6315)
+            << QPoint(248, 350) << QSize(4464, 2232);
         // At full width this picture would be 17856 high, so the height decides instead: 6315 *
         // 100 / 400 = 1578.75, cut to 1578.
         QTest::newRow("tall picture fills the height")
-            << QSize(4960, 7016) << QSize(100, 400) << QSize(4464, 6315) << QPoint(248, 350)
-            << QSize(1578, 6315);
+            << QSize(4960, 7016) << 5 << 5 << 5 << 5 << QSize(100, 400) << QSize(4464, 6315)
+            << QPoint(248, 350) << QSize(1578, 6315);
         // A picture with no height has no ratio to scale by; the result is an invalid QSize and
         // not a division by zero.
-        QTest::newRow("picture without height") << QSize(4960, 7016) << QSize(600, 0)
-                                                << QSize(4464, 6315) << QPoint(248, 350) << QSize();
+        QTest::newRow("picture without height")
+            << QSize(4960, 7016) << 5 << 5 << 5 << 5 << QSize(600, 0) << QSize(4464, 6315)
+            << QPoint(248, 350) << QSize();
+        // Left and right take 40% of 1000, top and bottom 25% of 2000. As all four differ, a
+        // margin taken for another one moves the origin or changes the size.
+        QTest::newRow("different margin on each side")
+            << QSize(1000, 2000) << 10 << 20 << 30 << 5 << QSize(300, 300) << QSize(600, 1500)
+            << QPoint(100, 400) << QSize(600, 600);
+        // At full width the square picture would be 1000 high, but 75% of 2000 is margin and only
+        // 500 are left.
+        QTest::newRow("high margins let the height decide")
+            << QSize(1000, 2000) << 0 << 50 << 0 << 25 << QSize(400, 400) << QSize(1000, 500)
+            << QPoint(0, 1000) << QSize(500, 500);
+        QTest::newRow("no margins")
+            << QSize(4960, 7016) << 0 << 0 << 0 << 0 << QSize(600, 300) << QSize(4960, 7016)
+            << QPoint(0, 0) << QSize(4960, 2480);
+        // 25% of 7016 = 1754 on either side leaves 3508, less than the height of 4464.
+        QTest::newRow("landscape page")
+            << QSize(7016, 4960) << 25 << 5 << 25 << 5 << QSize(300, 300) << QSize(3508, 4464)
+            << QPoint(1754, 248) << QSize(3508, 3508);
     }
     void print_layout()
     {
         QFETCH(QSize, page);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
         QFETCH(QSize, picture);
         QFETCH(QSize, printable);
         QFETCH(QPoint, origin);
         QFETCH(QSize, target);
-        const TDiagramPrintLayout layout = DiagramPrintLayout(page, 5, 5, 5, 5, picture);
+        const TDiagramPrintLayout layout =
+            DiagramPrintLayout(page, left, top, right, bottom, picture);
         QCOMPARE(layout.Printable, printable);
         QCOMPARE(layout.Origin, origin);
         QCOMPARE(layout.Target, target);
@@ -130,6 +174,44 @@
         QCOMPARE(shown.pixelColor(120, 35), QColor(Qt::red));
     }
 
+    // The page is 181 x 257 at (114, 18). A margin of 20 takes 36 of the width or 51 of the height;
+    // together with the opposite margin of 5 it takes 45 or 64. The image area lies one pixel
+    // inside the margins.
+    void preview_keeps_each_margin_on_its_side_data()
+    {
+        AddMarginColumns();
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("left") << 20 << 5 << 5 << 5 << QRect(151, 31, 134, 230);
+        QTest::newRow("top") << 5 << 20 << 5 << 5 << QRect(124, 70, 161, 191);
+        QTest::newRow("right") << 5 << 5 << 20 << 5 << QRect(124, 31, 134, 230);
+        QTest::newRow("bottom") << 5 << 5 << 5 << 20 << QRect(124, 31, 161, 191);
+        // 10% of 181 is 18, and 45% for both sides is 81; 20% of 257 is 51.
+        QTest::newRow("all different") << 10 << 20 << 35 << 0 << QRect(133, 70, 98, 204);
+    }
+    void preview_keeps_each_margin_on_its_side()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        QFETCH(QRect, area);
+        TfrmPrintDiagram dialog;
+        QImage image(600, 300, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        dialog.SetMetaFile(TDiagramPicture::FromImage(image), "");
+        UsePdfPage(dialog);
+        EnterMargins(dialog, left, top, right, bottom);
+        TDiagramPrintPreview *preview = dialog.pbxPreview;
+        QCOMPARE(preview->PageRect, QRect(114, 18, 181, 257));
+        QCOMPARE(preview->ImageRect, area);
+        // The width decides in every row, and the picture is half as high as it is wide.
+        QCOMPARE(preview->Image.size(), QSize(area.width(), area.width() / 2));
+        // The picture starts at the corner of the area; the margin outside it stays white.
+        const QImage shown = preview->grab().toImage();
+        QCOMPARE(shown.pixelColor(area.topLeft() + QPoint(5, 5)), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(area.topLeft() - QPoint(5, 5)), QColor(Qt::white));
+    }
+
     // The preview only reduces: 50 x 20 fits into 161 x 230 and is not enlarged, whereas the print
     // layout scales a small picture up.
     void small_picture_is_previewed_as_it_is()
@@ -140,8 +222,35 @@
         QCOMPARE(dialog.pbxPreview->Image.size(), QSize(50, 20));
     }
 
-    void printing_to_a_pdf_file_fills_the_printable_width()
-    {
+    // The picture is 600 x 300 and the page 4960 x 7016, or 7016 x 4960 in landscape.
+    void printing_to_a_pdf_file_fills_the_printable_area_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        AddMarginColumns();
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QSize>("target");
+        // One factor of 7.44 applies both ways: 600 * 7.44 = 4464 and 300 * 7.44 = 2232.
+        QTest::newRow("equal margins")
+            << false << 5 << 5 << 5 << 5 << QPoint(248, 350) << QSize(4464, 2232);
+        // Left and right take 25% of 4960 = 1240 and leave 3720.
+        QTest::newRow("different margins")
+            << false << 10 << 25 << 15 << 0 << QPoint(496, 1754) << QSize(3720, 1860);
+        // Top and bottom leave 25% of 7016 = 1754, less than the 2480 of the full width.
+        QTest::newRow("height decides")
+            << false << 0 << 25 << 0 << 50 << QPoint(0, 1754) << QSize(3508, 1754);
+        // Left and right leave half of 7016.
+        QTest::newRow("landscape")
+            << true << 25 << 5 << 25 << 5 << QPoint(1754, 248) << QSize(3508, 1754);
+    }
+    void printing_to_a_pdf_file_fills_the_printable_area()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        QFETCH(QPoint, origin);
+        QFETCH(QSize, target);
         QTemporaryDir dir;
         TfrmPrintDiagram dialog;
         QTransform transform;
@@ -153,6 +262,10 @@
                                 }};
         dialog.SetMetaFile(picture, "model.bdx");
         UsePdfPage(dialog);
+        if (landscape) {
+            dialog.findChild<QRadioButton *>("rbnLandscape")->click();
+        }
+        EnterMargins(dialog, left, top, right, bottom);
         dialog.PdfFileName = dir.filePath("out.pdf");
         // The preview may have painted the picture already, so the count starts again and shows
         // the printing alone.
@@ -160,10 +273,10 @@
         dialog.findChild<QPushButton *>("btnPrint")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(paints, 1);
-        QCOMPARE(transform.map(QPointF(0, 0)), QPointF(248, 350));
-        // The far corner is the origin plus the target size: one factor of 7.44 applies both ways,
-        // 600 * 7.44 = 4464 and 300 * 7.44 = 2232.
-        QCOMPARE(transform.map(QPointF(600, 300)), QPointF(248 + 4464, 350 + 2232));
+        QCOMPARE(transform.map(QPointF(0, 0)), QPointF(origin));
+        // The far corner is the origin plus the target size.
+        QCOMPARE(transform.map(QPointF(600, 300)),
+                 QPointF(origin + QPoint(target.width(), target.height())));
         QCOMPARE(dialog.Printer()->docName(), QString("model.bdx"));
         QFile pdf(dir.filePath("out.pdf"));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
